When a refused MSR access runs into a #GP handler that stops by throwing, as StopAfterUnexpectedFault does on the host, the access never reaches the MSR log. The handler cannot tell which MSR it was either, because the context it receives has only the instruction pointer filled in. The one access that ended the run is therefore the one that cannot be identified. A refused access should be logged as refused and unguarded when its handler throws, with the exception still reaching the caller. The handler's context should carry the MSR number and, for a write, the value.

AsmReadMsr64 and AsmWriteMsr64 share one shape today. They fill an MsrAccess, ask gMsrSource, and on a refusal set Refused and assign the result of RaiseGeneralProtection to Guarded. Only after that do they call gMsrLog.push_back(Access). The order works as long as RaiseGeneralProtection returns, and it returns whenever there is no handler or the handler itself returns.

A handler does not have to return. StopAfterUnexpectedFault is implemented here as throw UnexpectedFault{}, and its declaration says it is for a #GP that the guard did not expect. The exception starts inside gCpuArch->Handler(), unwinds through RaiseGeneralProtection and then through AsmReadMsr64 or AsmWriteMsr64. The push_back is skipped on the way, so the filled-in Access is destroyed without being recorded.

That defeats what the log is for. The header says that every access is logged so that a test can assert which MSRs were never touched, and tests do copy MsrLog() to inspect it. After an unexpected fault, a check that some MSR was never touched can pass although the MSR was touched, and was in fact the one that ended the run. A missing entry is worse than a wrong one here, because nothing hints that it is missing.

The handler is no better informed. RaiseGeneralProtection zero-initialises an EFI_SYSTEM_CONTEXT_X64 and sets only Rip, which points at the two bytes of RDMSR or WRMSR. On a real processor, RDMSR and WRMSR take the MSR number in ECX, and WRMSR takes its value in EDX:EAX, so a handler could read them from the saved registers. In the fake, Rcx, Rax and Rdx are always 0. A handler that wants to say what it stopped at would name MSR 0 for any access.

Both gaps have the same effect: at the moment of the fault, the access loses its identity. I want to close them together, because the function that raises the fault needs the whole MsrAccess for the registers, and the code that logs a refusal needs the same object.

Take a read of MSR 0x3A that the source refuses, with a handler registered that throws. Under the present lines the handler sees Rcx equal to 0, the exception reaches the caller, and gMsrLog is exactly as long as before the read. Under the new lines the handler sees Rcx equal to 0x3A, the same exception reaches the caller, and the log has gained one entry with Write false, Index 0x3A, Value 0, Refused true and Guarded false.

For a write, take the value 0x1122334455667788 to a refused index. Today the handler finds 0 in both Rax and Rdx. With the change it finds 0x55667788 in Rax and 0x11223344 in Rdx, the two halves as WRMSR takes them. The logged entry holds the full 64-bit value, since Access.Value is set before the source is asked.

The refusal path becomes one helper, LogRefusedAccess, which both instructions call. It sets Refused, calls RaiseGeneralProtection inside a try block, and on any exception appends the entry and rethrows with a bare throw. Catching everything is deliberate. The handler is foreign code to this function, and which type it throws makes no difference to whether the access happened. The bare throw keeps the original exception object, so a caller that catches UnexpectedFault still catches it.

The obvious alternative is to append the entry before raising the fault and set Guarded afterwards. I decide against it because the handler runs in between and may use the log itself. An access made by the handler could reallocate the vector, and a call to ClearMsrLog would remove the entry, so neither a reference nor an index could be trusted afterwards. It would also move the refused access ahead of any access its handler makes, whereas today it comes after them. Logging once the handler is done keeps that order.

A small object whose destructor appends the entry would cover both exits without a catch. However, push_back can throw when memory runs out, and a destructor that throws ends the process. With an explicit catch, such a failure stays an ordinary exception. The explicit form also shows the reader that the throwing case is intended.

Guarded stays false on the throwing path. The field means that a handler skipped the instruction, and a handler that throws has not let execution continue past it. That matches how a fault without any handler is logged, where RaiseGeneralProtection returns false. A handler that returns is treated as before: the comparison of Saved.Rip with the address two bytes on still decides the result.

RaiseGeneralProtection now takes the MsrAccess and picks kWrmsrBytes or kRdmsrBytes from Access.Write, so the bytes and the registers cannot disagree. For a read I fill only Rcx. RDMSR writes EDX:EAX only when it succeeds, so a faulting read has no value to show, and both registers remain 0 as they are now. The guard's own handler probably needs nothing but Rip and the two result registers, so a non-zero Rcx should not disturb it.

For accesses that are answered, the result is unchanged. A read stores the value in the entry, logs it and returns it. A refused read whose handler returns still gives 0, even if the source wrote something into Value before refusing, because the local variable stays separate from Access.Value. The comments that describe the log have to mention the throwing case, since the top of the file currently says only that the outcome is appended after the fault.

A test should register a throwing handler through FakeCpuArch, refuse one MSR, and expect the exception from AsmReadMsr64 together with exactly one new log entry carrying the fields above. The same belongs on the write side, with a value whose halves differ so that swapped registers would show. The handler can copy Rcx, Rax and Rdx from its context before it throws. A third case should let the handler advance Rip by 2 and confirm that one entry appears with Guarded true, which guards against logging an access twice.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the RDMSR and WRMSR instructions on the host. A read or write asks the current
  * source first; a refusal, or having no source, is turned into a faked #GP for the registered
- * handler, and the outcome is then appended to the log. The sources are a settable table and a
+ * handler, whose context carries the MSR's number and the value written. The outcome is then
+ * appended to the log, even when the handler throws. The sources are a settable table and a
  * Linux reader that gets the microcode revision from text and other MSRs from a device. Source,
  * log and protocol instance are plain globals, so a source must be set before the accesses it
  * should answer.
@@ -30,19 +31,46 @@
 constexpr UINT8 kRdmsrBytes[] = {0x0F, 0x32};
 constexpr UINT8 kWrmsrBytes[] = {0x0F, 0x30};
 
-// Raises the #GP of one refused access: true when a handler skipped it.
-bool RaiseGeneralProtection(const UINT8 *Instruction) {
+// Raises the #GP of one refused access: true when a handler skipped it. A handler that stops the
+// program instead does so by an exception (StopAfterUnexpectedFault), which passes through here.
+bool RaiseGeneralProtection(const MsrAccess &Access) {
   if (gCpuArch == nullptr || gCpuArch->Handler() == nullptr) {
     return false;
   }
+  const UINT8 *Instruction = Access.Write ? kWrmsrBytes : kRdmsrBytes;
   EFI_SYSTEM_CONTEXT_X64 Saved = {};
   Saved.Rip = reinterpret_cast<UINT64>(Instruction);
+  // The operands where the instructions take them, so that a handler can tell which access
+  // faulted: the MSR's number in ECX and, for a write, the value in EDX:EAX. A read that faults
+  // has no value, and both halves stay 0.
+  Saved.Rcx = Access.Index;
+  if (Access.Write) {
+    Saved.Rax = Access.Value & 0xFFFFFFFFu;
+    Saved.Rdx = Access.Value >> 32;
+  }
   EFI_SYSTEM_CONTEXT Context;
   Context.SystemContextX64 = &Saved;
   gCpuArch->Handler()(EXCEPT_IA32_GP_FAULT, Context);
   // Both encodings are two bytes long, so one size serves reads and writes: a handler that leaves
   // Rip unchanged, or moves it by anything but 2, counts as not having skipped the instruction.
   return Saved.Rip == reinterpret_cast<UINT64>(Instruction) + sizeof kRdmsrBytes;
+}
+
+// Raises the #GP of a refused access and logs the access, whichever way the handler ends. When it
+// throws, the access is logged as unguarded, since nothing skipped the instruction, and the
+// exception goes on to the caller: the log then ends with the access that stopped the program.
+//
+// The entry is appended only after the handler has run, because the handler may itself access MSRs
+// or clear the log, and either would invalidate an entry that was still to be completed.
+void LogRefusedAccess(MsrAccess Access) {
+  Access.Refused = true;
+  try {
+    Access.Guarded = RaiseGeneralProtection(Access);
+  } catch (...) {
+    gMsrLog.push_back(Access);
+    throw;
+  }
+  gMsrLog.push_back(Access);
 }
 
 // Every entry of a machine of a few thousand CPUs is well within it.
@@ -80,7 +108,8 @@
 
 void SetMsrSource(MsrSource *Source) { gMsrSource = Source; }
 // This is the live log, not a snapshot: later accesses append to it, which can invalidate
-// iterators and element references.
+// iterators and element references. An access whose #GP handler threw is in it too, as refused and
+// not guarded.
 const std::vector<MsrAccess> &MsrLog() { return gMsrLog; }
 void ClearMsrLog() { gMsrLog.clear(); }
 
@@ -90,14 +119,13 @@
   // Kept apart from Access.Value because a source may fill it and still refuse, as LiveMsrs does
   // for an unknown revision; a refused read must log and return 0.
   uint64_t Value = 0;
-  if (gMsrSource != nullptr && gMsrSource->Read(Index, Value)) {
-    Access.Value = Value;
-  } else {
-    Access.Refused = true;
-    Access.Guarded = RaiseGeneralProtection(kRdmsrBytes);
-  }
+  if (gMsrSource == nullptr || !gMsrSource->Read(Index, Value)) {
+    LogRefusedAccess(Access);
+    return 0;
+  }
+  Access.Value = Value;
   gMsrLog.push_back(Access);
-  return Access.Value;
+  return Value;
 }
 
 void AsmWriteMsr64(UINT32 Index, UINT64 Value) {
@@ -106,14 +134,16 @@
   Access.Index = Index;
   Access.Value = Value;
   if (gMsrSource == nullptr || !gMsrSource->Write(Index, Value)) {
-    Access.Refused = true;
-    Access.Guarded = RaiseGeneralProtection(kWrmsrBytes);
+    LogRefusedAccess(Access);
+    return;
   }
   gMsrLog.push_back(Access);
 }
 
 BOOLEAN MsrsReachable() { return gMsrSource != nullptr && gMsrSource->Reachable(); }
 
+// Called from a #GP handler, this unwinds through the access that faulted to whoever catches it;
+// LogRefusedAccess logs that access on the way.
 void StopAfterUnexpectedFault() { throw UnexpectedFault{}; }
 
 // Set and Refuse each undo the other, so an index is never in both tables.
